After a forced reload of the languages or shops, the current selection can point to an entry that the new list does not contain. Screens then keep working with the id of a language or shop that has been removed or deactivated. A forced reload should leave a usable selection: the default language for a language that is gone, and every shop for a shop that is gone, with the usual change signals. A selected language that is still present should take its reloaded details. An empty list must leave both selections alone.

The two forced reloads refresh a list but never compare it with what is selected from it. forcerRechargementLangues loads the languages and emits languesRechargeesStream, and the only code that touches the selection during the load runs when _langueSelectionnee is empty. forcerRechargementBoutiques goes one step further and reads the saved shop id again. However, it puts that id in memory as it stands and emits boutiquesRechargeesStream without looking for the id among the shops.

This matters because both lists can shrink. The language worker returns the active languages and the shop worker returns the active shops, so an entry that is merely deactivated disappears from the list just like a deleted one. The selection then outlives the thing it names. The suppliers screen builds its export from lireIdLangueSelectionnee, so it would ask for texts in a language that the list does not offer. The special prices dialog reads lireBoutiqueSelectionnee, which gives none for a missing shop, while the raw id in memory still names that shop.

Take languages 1, 2 and 3, with 1 as the default and 3 selected, and a reload that returns 1 and 2. Today the selected language is still 3 afterwards and no language change is signalled. With the new check, the selection becomes language 1 and changementLangueStream carries it. If 2 is selected instead and its name has changed, today the old copy stays in _langueSelectionnee. With the new check the reloaded copy replaces it, and no change is signalled because the id is the same.

For shops, take a saved id of 4 and a reloaded list of 1, 2 and 3. Today idBoutiqueSelectionnee is 4 when boutiquesRechargeesStream goes out. With the new check it is 0, which is the value this class already uses for every shop, and the 0 is saved as well. A saved id of 2 with the same list stays 2, with no extra write and no change signal.

I put the language check in forcerRechargementLangues and not in prechargerLangues. The preload also serves ordinary first reads through obtenirLangues, and it deliberately sets its starting value without a signal. Sending a change from there would let a simple read of the list alter the user's choice. The forced reload is the point where the caller says that the stored data may have changed, and the configuration service calls it for that reason. The comment in the preload has to be adjusted, since it currently says that a reload keeps the user's choice.

For the language fallback I reuse langueParDefautConfiguration, so a lost selection lands on the same language that a fresh start would pick. Its rule of flagged default, then language 1, then the first of the list already covers odd lists. It needs a non-empty list because it ends with first(), and its comment names prechargerLangues as the one that checks this. The reload becomes a second caller with the same duty, so that comment changes too.

I apply the result through sauvegarderLangueSelectionnee instead of assigning the member. That method stores the language even when the id is unchanged and emits the signal only for a new id, which is the distinction I need between refreshed details and a replaced choice. It also handles the case where the preload has just picked a default because nothing was selected: the same id comes back, so nothing is signalled. A separate comparison in the reload would duplicate that rule.

For shops I go through definirBoutiqueSelectionnee with no shop. It puts 0 in memory and saves it, and its declared contract is to drop the shop-bound caches, count the change and signal changementBoutiqueStream. Writing 0 straight into idBoutiqueSelectionnee would be shorter, but the saved setting would still hold 4, and the next reload would bring it back. Listeners would also keep categories or prices loaded for the missing shop.

An empty list must not trigger either replacement. The loads turn a failed read into an empty list, so emptiness cannot prove that the selected entry is gone. If one failed read reset the shop to 0, it would overwrite a good saved choice. The shop test also leaves an absent id and an id of 0 alone, since neither names a particular shop. I use value_or on both caches because a reset during a wait could leave them absent, and an absent list is then treated like an empty one.

Order matters for listeners. Both replacements happen after the new list is in memory and before the reload signal. A listener of changementLangueStream therefore finds the new languages, and a listener of languesRechargeesStream finds a selection that matches them. The shops follow the same order, with changementBoutiqueStream ahead of boutiquesRechargeesStream. I copy the language list into a local variable before using it, so a directly connected listener that invalidates the cache cannot pull it away.

There is one new way for the shop reload to fail. If saving the 0 throws, the exception reaches the caller and boutiquesRechargeesStream is not sent, exactly as when reading the saved id throws. Memory already holds 0 by then while the setting keeps the old id. The next forced reload reads the old id again and retries the replacement, so I see no need for a separate recovery path.

Tests should pin down the lost language with its signal and its order before the reload signal, the renamed language without a change signal, and a selection kept when the list comes back empty. For shops they should check that 4 against 1, 2 and 3 gives 0 both in memory and in the setting, with one change signal, that 2 is untouched, and that 0 and an absent id cause no write. The existing tests that force a reload probably select entries present in their lists, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the shop configuration in memory in front of the SQLite workers: languages, shops, tax
  * groups, the current selections and the preferred image types. Reads answer from memory when they
  * can, otherwise await a worker and keep the result; forced reloads empty a cache before loading
- * it again. Saves that change a selection update memory and then emit a signal, so listeners read
- * the new state. The image type and tax sections build on this: the first picks a type by its area
+ * it again, and those of languages and shops also replace a selection missing from the new list.
+ * Saves that change a selection update memory and then emit a signal, so listeners read the new
+ * state. The image type and tax sections build on this: the first picks a type by its area
  * and saves it, the second turns a group's rate into a price conversion. Most failures are logged
  * here, then either rethrown or turned into an empty result.
  */
@@ -39,9 +40,31 @@
         if (langue.idLangue == 1)
             return langue;
     }
-    // The list must not be empty, as first() needs an element; prechargerLangues checks this
-    // before calling.
+    // The list must not be empty, as first() needs an element; prechargerLangues and
+    // forcerRechargementLangues check this before calling.
     return langues.first();
+}
+
+// The selected language as the reloaded list holds it, else the default one when it is gone. The
+// list must not be empty, for the same reason as above.
+Langue langueApresRechargement(const QList<Langue>& langues, qint64 idSelectionnee)
+{
+    for (const Langue& langue : langues) {
+        if (langue.idLangue == idSelectionnee)
+            return langue;
+    }
+    return langueParDefautConfiguration(langues);
+}
+
+// Whether the selection names a particular shop that the reloaded list does not hold.
+bool boutiqueSelectionneeDisparue(const QList<Boutique>& boutiques, const std::optional<int>& idSelectionnee)
+{
+    // An absent id and 0 name no particular shop. An empty list can come from a failed read, so
+    // it does not prove that the shop is gone.
+    if (!idSelectionnee || *idSelectionnee == 0 || boutiques.isEmpty())
+        return false;
+    return std::none_of(boutiques.cbegin(), boutiques.cend(),
+                        [&idSelectionnee](const Boutique& boutique) { return boutique.idShop == *idSelectionnee; });
 }
 
 // Six decimals, as a price is stored.
@@ -113,9 +136,10 @@
         _langues = langues;
         _journaliserPremierChargement(_premierChargementLangues, QStringLiteral("commun.entites.langue_pluriel"),
                                       langues.size());
-        // Picks a language just when none is selected, so a reload keeps the user's choice. It is
-        // set directly and without changementLangueStream, since this is a starting value and not
-        // a change.
+        // Picks a language just when none is selected, so a load never alters the user's choice;
+        // forcerRechargementLangues is what compares that choice with the new list. It is set
+        // directly and without changementLangueStream, since this is a starting value and not a
+        // change.
         if (!_langueSelectionnee && !langues.isEmpty())
             _langueSelectionnee = langueParDefautConfiguration(langues);
     } catch (...) {
@@ -231,8 +255,15 @@
     // The reset must come first, because prechargerLangues returns at once while a list is held.
     invaliderCacheLangues();
     co_await prechargerLangues();
-    // Sent after the load, so listeners find the new list. It is also sent when the read failed,
-    // and the list is then empty.
+    // A copy, so a listener of the change below may drop the cache without harm.
+    const QList<Langue> langues = _langues.value_or(QList<Langue>());
+    // With 3 selected and a new list of 1 and 2, the default language takes over and the change is
+    // signalled; a language still listed just takes its reloaded fields. An empty list, as after a
+    // failed read, says nothing about the selection, which is then kept.
+    if (_langueSelectionnee && !langues.isEmpty())
+        sauvegarderLangueSelectionnee(langueApresRechargement(langues, _langueSelectionnee->idLangue));
+    // Sent last, so listeners find the new list and a selection that agrees with it. It is also
+    // sent when the read failed, and the list is then empty.
     emit languesRechargeesStream();
 }
 
@@ -253,6 +284,11 @@
     // outside any try here: if it throws, the caller gets the exception and the signal is not
     // sent.
     idBoutiqueSelectionnee = co_await _workerConfig->lireIdBoutiqueSelectionnee();
+    // A saved shop that was removed or deactivated gives way to every shop, in memory and in the
+    // database: with 4 saved and a new list of 1, 2 and 3, the selection becomes 0. The change is
+    // signalled before the reload, and a failed save reaches the caller like a failed read.
+    if (boutiqueSelectionneeDisparue(_boutiques.value_or(QList<Boutique>()), idBoutiqueSelectionnee))
+        co_await definirBoutiqueSelectionnee(std::nullopt);
     emit boutiquesRechargeesStream();
 }
 
@@ -352,9 +388,9 @@
 {
     // Compared by id alone, and before the assignment that would make both sides equal.
     const bool change = !_langueSelectionnee || _langueSelectionnee->idLangue != langue.idLangue;
-    // Stored even when the id is the same, so other fields of the language are refreshed; the
-    // signal is sent just for a new id. The selection is held in memory and not written to the
-    // database here.
+    // Stored even when the id is the same, so other fields of the language are refreshed, which
+    // forcerRechargementLangues relies on; the signal is sent just for a new id. The selection is
+    // held in memory and not written to the database here.
     _langueSelectionnee = langue;
     if (change)
         emit changementLangueStream(langue);
@@ -417,7 +453,8 @@
 {
     // Noted before the assignment below, as the test after the save needs the old value.
     const std::optional<int> precedente = idBoutiqueSelectionnee;
-    // No shop is stored as 0 and not as an absent value, so later reads answer from memory.
+    // No shop is stored as 0 and not as an absent value, so later reads answer from memory. A
+    // forced reload passes no shop when the selected one is gone.
     const int nouvelle = boutique ? static_cast<int>(boutique->idShop) : 0;
     idBoutiqueSelectionnee = nouvelle;
     co_await _workerConfig->sauvegarderIdBoutiqueSelectionnee(nouvelle);
